The ChoosePart tests leave parts of its contract open. A type named by the caller is tested only where it is refused. Gang is followed only from ICP to ISP, and leaving production mode only together with a change of type. CategoryMode is the one mode flag compared, and the hiding of the ISP-by-COM-Port-only names is checked for code 45 alone.

Please cover accepted named types, gang towards ICP and ISP by COM Port, production mode left with the type kept, an unknown name in gang mode, the other mode flags, and the names of codes 40 to 48 across repeated type changes. A regression there would start a job in the wrong mode.

ChoosePart decides three things together: the part code, the programmer type with its gang and production bits, and which catalogue names are shown. The table-driven test compares the return value, PartCode, ProgrammerMode and CategoryMode for each row. That is the right shape, but the rows and the checks leave combinations open in which a wrong result would still pass.

The first gap is the optional type argument. The two rows that pass one, NamedTypeMustListThePart and ComOnlyPartNotInIspList, both expect 0. A ChoosePart that refused every named type would satisfy them. The contract says a given type is used when it lists the part, so I want accepted rows for all three types. The most telling one starts in kTypeComIsp and names kTypeIsp for QLA08P. Without a named type the same part keeps kTypeComIsp, as ComIspKeptForAnIspPart shows, so this row proves that the argument wins over the settings.

The second gap is the high nibble. IspPartFromIcpGang covers gang going from ICP to ISP, but not the way back. Starting from kModeGang | kTypeIsp, which is 0x40, choosing QMC04A should give 0x41. If the gang bit were lost on that path, the mode would be 0x01, and no present row would notice. With the new row the comparison of ProgrammerMode fails. ISP by COM Port is the opposite case: gang stays only for ISP and ICP, so QLU16F chosen from 0x40 has to end at plain kTypeComIsp, which is 0x02.

Production mode has a similar blind spot. ProductionModeLeft starts from kModeProduction | kTypeComIsp, which is 0x82, and chooses an ICP part, so the type changes at the same moment. An implementation that rebuilt the mode only when the type changed would pass that row and yet leave 0x82 in place for QLA08P, where the type is kept. The new row expects 0x02 for exactly that input.

Refusals need one row as well. UnknownName starts in plain ICP, so it cannot show whether a failed lookup disturbs the gang bit. Starting from 0x41 with NOPART, the result should be 0, with PartCode still 2 and the mode still 0x41. I leave production mode out of the refusal rows, because the contract says that it is left on a choice and does not spell out what a refusal does to it. I would rather not pin a guess.

The mode flags are derived from ProgrammerMode, and operations probably read the flags as often as the mode itself. Comparing only CategoryMode means that a stale GangMode or ComPortMode would go unseen. I add both, computed from the expected mode in the same way as the existing check. Every row expects a mode without the production bit, so ProductionMode is simply expected to be false. These checks belong in the shared test body, since there each existing row gains them too and no second table is needed.

For the names, the present test looks at code 45 before and after a change to ICP. The hidden range is kComOnlyFirst to kComOnlyLast, codes 40 to 48, so an off-by-one at either end would pass. A small helper walks the range and expects either the name kept in ComOnlyPartNames or "-". I use the catalogue's kept names and do not write out nine literals, because the test is about showing and hiding, not about the catalogue's data. The literal check of QLU16F at code 45 stays beside it, so that an empty kept list could not satisfy the test by agreeing with itself.

One change of type also says little about coming back. If the names were saved again while they were hidden, "-" would replace the real ones for good. I therefore add a test that switches twice between kTypeComIsp and kTypeIsp by naming the type, always with QLA08P, which both types list. Keeping the part constant means that only the type can explain what happens to the names. It also exercises hiding on the way to ISP, while the existing test goes to ICP.

All of this rests on the documented behaviour of ChoosePart, so the program itself needs no change. The comment above the table-driven test should mention the flags and the refusal, since it serves as the summary of what the rows mean. The existing rows and checks keep their values, and each new row gets its own alphanumeric name because the suite uses these names for the generated tests.

@@ -24,7 +24,9 @@
 class ChoosePartTest : public ::testing::TestWithParam<ChooseCase> {};
 
 // A part brings the type of its list, so a CLI --part from the other list no longer runs with the
-// settings' type; gang stays where the type allows it and P.M. is left.
+// settings' type; gang stays where the type allows it, P.M. is left, and the mode flags agree with
+// the mode. A type named by the caller wins over the settings' type when it lists the part; an
+// unknown name leaves part, type and gang as they were.
 TEST_P(ChoosePartTest, TypeFollowsThePartsList) {
   const ChooseCase& c = GetParam();
   test_support::LinkRig rig;
@@ -35,30 +37,68 @@
   EXPECT_EQ(rig.job.PartCode, c.code);
   EXPECT_EQ(rig.job.ProgrammerMode, c.mode);
   EXPECT_EQ(rig.job.CategoryMode, (c.mode & 0x0F) == kTypeIcp);
+  EXPECT_EQ(rig.job.ComPortMode, (c.mode & 0x0F) == kTypeComIsp);
+  EXPECT_EQ(rig.job.GangMode, (c.mode & kModeGang) != 0);
+  EXPECT_FALSE(rig.job.ProductionMode);  // no case starts a refused choice in production mode
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosePartTest,
     ::testing::Values(
         ChooseCase{"IcpPartFromIsp", kTypeIsp, "QMC04A", std::nullopt, 1, 110, kTypeIcp},
+        ChooseCase{"IcpPartFromIspGang", kModeGang | kTypeIsp, "QMC04A", std::nullopt, 1, 110,
+                   kModeGang | kTypeIcp},
+        ChooseCase{"GangLeftForComIsp", kModeGang | kTypeIsp, "QLU16F", std::nullopt, 1, 45,
+                   kTypeComIsp},
         ChooseCase{"IspPartFromIcpGang", kModeGang | kTypeIcp, "QLA08P", std::nullopt, 1, 5,
                    kModeGang | kTypeIsp},
         ChooseCase{"ComOnlyPartNeedsComIsp", kTypeIsp, "QLU16F", std::nullopt, 1, 45, kTypeComIsp},
         ChooseCase{"ComIspKeptForAnIspPart", kTypeComIsp, "QLA08P", std::nullopt, 1, 5, kTypeComIsp},
         ChooseCase{"ProductionModeLeft", kModeProduction | kTypeComIsp, "QMC04A", std::nullopt, 1, 110,
                    kTypeIcp},
+        ChooseCase{"ProductionLeftComIspKept", kModeProduction | kTypeComIsp, "QLA08P", std::nullopt,
+                   1, 5, kTypeComIsp},
+        ChooseCase{"NamedIcp", kTypeIsp, "QMC04A", kTypeIcp, 1, 110, kTypeIcp},
+        ChooseCase{"NamedIspLeavesComIsp", kTypeComIsp, "QLA08P", kTypeIsp, 1, 5, kTypeIsp},
+        ChooseCase{"NamedComIspForAnIspPart", kTypeIsp, "QLA08P", kTypeComIsp, 1, 5, kTypeComIsp},
         ChooseCase{"NamedTypeMustListThePart", kTypeIsp, "QMC04A", kTypeIsp, 0, 2, kTypeIsp},
         ChooseCase{"ComOnlyPartNotInIspList", kTypeIsp, "QLU16F", kTypeIsp, 0, 2, kTypeIsp},
         ChooseCase{"PlaceholderIsNoPart", kTypeIsp, "-", std::nullopt, 0, 2, kTypeIsp},
+        ChooseCase{"UnknownNameKeepsGang", kModeGang | kTypeIcp, "NOPART", std::nullopt, 0, 2,
+                   kModeGang | kTypeIcp},
         ChooseCase{"UnknownName", kTypeIcp, "NOPART", std::nullopt, 0, 2, kTypeIcp}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every code that only ISP by COM Port shows has its own name, or "-" while hidden.
+void ExpectComOnlyNames(const PartCatalogue& catalogue, bool shown) {
+  for (uint32_t code = kComOnlyFirst; code <= kComOnlyLast; ++code) {
+    const std::string expected = shown ? catalogue.ComOnlyPartNames()[code] : std::string("-");
+    EXPECT_EQ(catalogue.PartName(code), expected) << "code " << code;
+  }
+}
 
 TEST(ChoosePart, ComOnlyNamesAreHiddenOutsideComIsp) {
   test_support::LinkRig rig;
   ASSERT_EQ(rig.bench.ChoosePart("QLU16F", std::nullopt), 1);
   EXPECT_EQ(rig.catalogue.PartName(45), "QLU16F");
+  ExpectComOnlyNames(rig.catalogue, true);
   ASSERT_EQ(rig.bench.ChoosePart("QMC04A", std::nullopt), 1);
   EXPECT_EQ(rig.catalogue.PartName(45), "-");
+  ExpectComOnlyNames(rig.catalogue, false);
+}
+
+// The part stays the same, so only the named type moves the names; the second round shows that
+// hiding them did not lose them.
+TEST(ChoosePart, ComOnlyNamesFollowTheNamedType) {
+  test_support::LinkRig rig;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(rig.bench.ChoosePart("QLA08P", kTypeComIsp), 1);
+    EXPECT_EQ(rig.catalogue.PartName(45), "QLU16F");
+    ExpectComOnlyNames(rig.catalogue, true);
+    ASSERT_EQ(rig.bench.ChoosePart("QLA08P", kTypeIsp), 1);
+    ExpectComOnlyNames(rig.catalogue, false);
+  }
 }
 
 // The areas a job can write, per kind of part and type.
